A horizontal scroll list gives no sign that it holds more than it shows. When the items fill its width neatly, the next one is cut off unseen, and a child has no reason to drag. Nor can anyone tell how far along the list they are.

Lists from MakeScrollList should show a slim bar along their bottom edge that tells how much of the content is in view and where that part lies. It should appear only while the content is wider than the viewport, follow later width changes, never take touches, and leave the items where they are.

MakeScrollList builds a root with a clear catcher Image and a ScrollRect, a viewport, and a content element with a HorizontalLayoutGroup. Nothing in that tree draws anything about scrolling. The catcher is Color::Clear(), and the items are whatever the caller puts under the content. If the viewport's right edge falls in a gap between two items, a list with twenty items looks the same as a list with four.

The information for a bar already exists. The ScrollRect holds weak references to the content and the viewport, both have a size, and horizontalNormalizedPosition gives 0 at the content's start and 1 at its end. What is missing is something that turns those three values into a picture and keeps it current.

The bar cannot be worked out once inside MakeScrollList. As the comment there says, the content begins exactly as wide as the viewport, and its width is set after the items have been added, which happens after the function has returned. At build time there is never anything to scroll, so a value computed there would always be wrong for a full list. The bar has to read the sizes later and repeatedly, which calls for a component with an Update.

I put that component, PositionBar, in the anonymous namespace of this file, because only MakeScrollList needs it and no caller has to name it. Extending ScrollRect itself would mean changing a class that deals with dragging and gliding, and it would give that class a look, which is the job of the widget builders. The return type stays ScrollRect&, so the main menu, which builds its module list this way, needs no change.

The order of updates matters. The ScrollRect moves its content in its own Update while it glides, and it has the default execution order of 0. If the bar updated before it, the thumb would trail the items by one frame. PositionBar therefore returns 1 from ExecutionOrder, and components with a lower order update first.

For the thumb I use anchors instead of positions in layout units. The thumb is a child of the track, and its horizontal anchors are the start and the end of the visible part as fractions of the track. Its size delta and anchored position stay at zero after Stretch, so it always fills exactly that span. A list whose width follows its parent then needs no extra arithmetic when the parent changes size.

Take a list of 1200 by 300 whose caller makes the content 3000 wide. Today the user sees the items and nothing else, at any position. With the bar, the share is 1200 / 3000 = 0.4. At position 0 the thumb runs from 0 to 0.4 of the track, at 0.5 from 0.3 to 0.7, and at 1 from 0.6 to 1. The track is 1200 - 2 * 24 = 1152 units wide, so the thumb is about 461 units long.

Very long lists need a lower limit. With the same viewport and a content of 24000 units, the true share is 0.05, which is a thumb of about 58 units. I keep the share at 0.1 or more, which gives about 115 units here. Because the start is computed as position times one minus the share, the thumb still touches the left end at 0 and the right end at 1. The position is also clamped to 0 and 1, in case the content lies outside its bounds for a moment, for instance just after it has been made narrower.

The bar must stay hidden when everything fits. A freshly built list has a content as wide as its viewport, and widths that go through several float calculations may differ by a tiny amount. I therefore ask for more than half a unit of overflow before the bar appears. The track starts inactive, and Update changes its flag only when the answer changes. The component sits on the list's root and not on the track, because a component on the object that it hides would probably stop being updated and could never show the bar again.

Touches need care, since the bar lies over the bottom of the list. Image is a touch target by default, and a thumb that took touches would cover the items below it. Both parts have raycastTarget set to false, so a finger there reaches an item or the clear catcher, as it does now, and a drag that begins on the bar still moves the list.

I considered shrinking the viewport to make room for the bar. That would move items that are centred vertically, and it would do so even for lists that never scroll. Laying a 12 unit bar over the bottom edge leaves every item in place. The cost is that an item reaching the very bottom of its list is partly covered while the bar is shown, so the main menu's cards should be looked at once on the screen. The track is a child of the root and comes after the viewport, so it is drawn over the items and is not clipped with them.

The rounded picture needs a small addition. MakeRounded slices a sprite with corners of Style::cornerRadius, which is 32, and two such corners cannot fit in a height of 12. Image already has pixelsPerUnitMultiplier, which draws the borders that many times smaller. I give MakeRounded a radius parameter and set the multiplier to 32 divided by that radius. The bar passes 6 and gets round ends. A call without a radius gets 32 / 32 = 1, the value that Image has by default, so existing panels look the same. Without a drawing service the function still returns early and the bar is a plain rectangle.

Callers can notice one structural difference: the list's root has a further child named PositionBar, with a Thumb under it. The viewport is still created first, so paths that lead to the content by name still work. The root has no layout group, so the additional child is not arranged among anything.

A test should build a list with a 1200 unit viewport, run a frame and check that PositionBar is inactive. It should then set the content to 3000, run another frame, and expect an active bar whose thumb anchors run from 0 to 0.4, and from 0.6 to 1 after the position is set to 1. Making the content 1200 wide again should hide the bar. A further check should confirm that a raycast on the bottom edge of the list never returns either part of the bar.

@@ -2,9 +2,12 @@
  * Builds ready-made widgets as object trees under a given parent, with sizes, colours and fonts
  * from Style. NewElement makes the object and its rectangle for all but the canvases, and the
  * larger widgets are put together from MakePanel and MakeText. The returned reference is to the
- * main component, so the caller can go on adjusting what was built.
+ * main component, so the caller can go on adjusting what was built. A scroll list also gets a
+ * position bar, which the PositionBar component below keeps in step with the content.
  */
 #include "engine/ui/WidgetFactory.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/drawing/Graphics.h"
@@ -13,6 +16,17 @@
 namespace camins {
 
 namespace {
+// The position bar of a scroll list, in layout units: its height, and the margin it keeps from
+// the left and right sides of the list.
+constexpr float kBarHeight = 12;
+constexpr float kBarInset = Style::spacing;
+// The thumb never gets shorter than this share of the bar, so that it can still be seen when the
+// list is very long.
+constexpr float kMinThumbShare = 0.1f;
+// The content has to be wider than the viewport by more than this before the bar appears, so
+// rounding errors in the two widths do not make it flicker.
+constexpr float kOverflowSlack = 0.5f;
+
 // The element keeps RectTransform's default anchors and pivot, all at the middle, so it sits
 // centred in its parent and the size delta is its real size until a caller changes the anchors.
 RectTransform& NewElement(GameObject& parent, const std::string& name, Vector2 size) {
@@ -22,12 +36,82 @@
   return rt;
 }
 
-void MakeRounded(Image& img) {
+// Gives the image the rounded picture, with corners of this radius in layout units. An element
+// lower than two corners needs a smaller radius than the style's.
+void MakeRounded(Image& img, float radius = Style::cornerRadius) {
   // Without a drawing service the image keeps its default sprite and type, so widget trees can
   // still be built.
   if (!Graphics::HasCurrent()) return;
   img.sprite = Graphics::Current().RoundedSprite();
   img.type = ImageType::Sliced;
+  // The picture's own corners have the style's radius, for which the multiplier is 1.
+  img.pixelsPerUnitMultiplier = Style::cornerRadius / radius;
+}
+
+// Shows which part of a scroll list's content is in view: the thumb covers the same share of the
+// track as the viewport covers of the content. It belongs on the list's own object and not on the
+// track, which it hides while there is nothing to scroll.
+class PositionBar : public Component {
+ public:
+  void Bind(ScrollRect& scroll, RectTransform& track, RectTransform& thumb) {
+    scroll_ = scroll.WeakAs<ScrollRect>();
+    track_ = track.WeakAs<RectTransform>();
+    thumb_ = thumb.WeakAs<RectTransform>();
+  }
+
+  // After the ScrollRect, which moves the content in its own update at the default order; the
+  // thumb would trail the items by a frame otherwise.
+  int ExecutionOrder() const override { return 1; }
+
+  void Update() override {
+    if (!scroll_ || !track_ || !thumb_) return;
+    // Read anew every frame, since callers set the content's width after the list is built.
+    const float total = WidthOf(scroll_->content);
+    const float seen = WidthOf(scroll_->viewport);
+    const bool overflows = seen > 0 && total > seen + kOverflowSlack;
+    GameObject& bar = track_->gameObject();
+    if (bar.activeSelf() != overflows) bar.SetActive(overflows);
+    if (!overflows) return;
+
+    const float share = std::max(seen / total, kMinThumbShare);
+    const float position = std::clamp(scroll_->horizontalNormalizedPosition(), 0.0f, 1.0f);
+    // The thumb travels over what it leaves free of the track, so it touches the left end at 0
+    // and the right end at 1 even when its share was raised to the minimum.
+    const float start = position * (1 - share);
+    thumb_->SetAnchors({start, 0}, {start + share, 1});
+  }
+
+ private:
+  static float WidthOf(const WeakRef<RectTransform>& rt) { return rt ? rt->size().x : 0; }
+
+  WeakRef<ScrollRect> scroll_;
+  WeakRef<RectTransform> track_;
+  WeakRef<RectTransform> thumb_;
+};
+
+// The track or the thumb. Neither takes touches, so a finger on the bar reaches the item or the
+// list below it.
+RectTransform& NewBarPart(GameObject& parent, const std::string& name, Vector2 size, Color color) {
+  Image& img = NewElement(parent, name, size).gameObject().AddComponent<Image>();
+  img.color = color;
+  img.raycastTarget = false;
+  MakeRounded(img, kBarHeight / 2);
+  return img.rectTransform();
+}
+
+void AddPositionBar(ScrollRect& scroll) {
+  GameObject& list = scroll.gameObject();
+  // Anchored along the list's bottom edge, so the negative width in the size delta is the margin
+  // of both sides together.
+  RectTransform& track =
+      NewBarPart(list, "PositionBar", {-2 * kBarInset, kBarHeight}, Style::panelShade);
+  track.SetAnchors({0, 0}, {1, 0}).SetPivot({0.5f, 0}).SetAnchoredPosition({0, 0});
+  // The thumb fills the span between its anchors; from here on only the anchors change.
+  RectTransform& thumb = NewBarPart(track.gameObject(), "Thumb", {0, 0}, Style::inkSoft);
+  thumb.Stretch();
+  // Hidden until an update finds more content than fits.
+  track.gameObject().SetActive(false);
+  list.AddComponent<PositionBar>().Bind(scroll, track, thumb);
 }
 }  // namespace
 
@@ -162,11 +246,13 @@
 
 // Nests three elements: the root takes touches and holds the ScrollRect, the viewport clips, and
 // the content carries the row of items. Items belong under the content, which the returned
-// ScrollRect refers to.
+// ScrollRect refers to. A position bar lies over the root's bottom edge, beside the viewport in
+// the tree, so it is neither clipped nor scrolled with the items.
 ScrollRect& WidgetFactory::MakeScrollList(GameObject& parent, const std::string& name, Vector2 size,
                                           float spacing) {
   RectTransform& root = NewElement(parent, name, size);
-  // A clear graphic so that drags between the items reach the list.
+  // A clear graphic so that drags between the items reach the list, also where the position bar
+  // is drawn over a gap.
   Image& catcher = root.gameObject().AddComponent<Image>();
   catcher.color = Color::Clear();
   ScrollRect& scroll = root.gameObject().AddComponent<ScrollRect>();
@@ -184,8 +270,11 @@
   scroll.SetViewport(&viewport);
   // The content begins exactly as wide as the viewport, which leaves nothing to scroll. The row
   // places items without resizing the content, so its width has to be set once they are added;
-  // ContentLength gives the length they need.
+  // ContentLength gives the length they need. The position bar appears by itself once the content
+  // is wider than the viewport.
   scroll.SetContent(&content);
+  // Added after the viewport, so that it is drawn over the items.
+  AddPositionBar(scroll);
   return scroll;
 }
 
